Many of the part tests stand on one or two headings. The stand-still check faces 0 and turns clockwise, the equal-heading check uses 120, the turn through 0 starts at 350, and the heading-lock search faces 0 with its target to the right. A fault at another heading would pass. The frame after placement, turning at move speed 0, the choice of the shorter turn, forward steps, the pattern restart after a turn, the locked search, turret aiming, turning to a set heading and a standing part's unchecked turn should hold at all 72 headings. No present check may be lost.

A part's heading is a number from 0 to 355 in steps of 5, and almost everything it does is indexed by that number. The sprite frame is the heading divided by 5, the step table has one row per heading from 1 to 72, and turning has to wrap through 0. Faults in such code tend to sit at single values, so a test at one heading says little about the other 71.

The checks I want to widen each use one arrangement. The `stuck` part faces 0 and turns clockwise once, to 5. The `same` part sits at 120 with `TurnDir` at -1. The part `w` starts at 350, takes two clockwise turns to 0 and one back to 355. The `q` part faces 0 with its target to the right, and `standing` faces 0 with a `TurnLock` of 5. All of these are right, but they are samples.

The ranges are small enough to cover completely. There are 72 headings and 5184 ordered pairs, and even three starting values of `TurnDir` for each pair give only 15552 calls of a short integer function. Turning step by step between all pairs takes at most 36 calls a pair. I see no reason to pick random samples, which would also make a failure harder to repeat.

The main design question is where the expected values come from. If a loop asks the part for its own answer, it proves nothing. I therefore put the arithmetic into two small helpers that work in whole steps round a circle of 72. `Turned` gives the heading a signed number of steps away, and `ShortestWay` gives the signed number of steps between two headings, positive for clockwise. Neither touches a part.

`ShortestWay` has to settle the half turn. The header of the part says that a half turn goes clockwise and that an equal heading leaves `TurnDir` as it was. From 10 to 190 the clockwise count is 36, which is not above half of 72, so the answer is 36 and the direction is 1. From 10 to 195 the count is 37, so the answer is 37 - 72 = -35 and the direction is -1. From 350 to 10 it is (2 - 70 + 72) % 72 = 4, so the wrap needs no special case.

For the equal heading the present code tries 120 with -1 only. In the new loop each pair runs with `TurnDir` at -1, 0 and 1 beforehand, and where `ShortestWay` gives 0 the expected direction is the one set before the call. The old case is the triple 120, 120, -1. The same loop also shows that an old direction has no influence when the headings differ, which one starting value could not show.

The wrap check becomes two full circles on one part. It starts at 0, turns clockwise 72 times back to 0 and then anticlockwise 72 times. That passes 350, 355 and 0 on the first circle and goes from 0 to 355 at the start of the second, so the three turns checked today are still made. I also compare the sprite's frame with the heading at each turn, because the frame is what the player sees and a heading of 360 would point past the last one.

At move speed 0 the part must keep its place while it still turns. Today one clockwise turn from 0 gives 5 and `Y` stays at 500. The new loop does this from each heading in both directions, so a part at 355 turning clockwise must show 0, since `Turned(355, 1)` is (71 + 1 + 72) % 72 * 5 = 0. I check `X` as well, because at heading 90 a wrong step would move the part sideways and leave `Y` alone. The clock advances 1000 ms before each call as it does now.

For driving forward I compare each step with the step table. A forward step uses up two entries and leaves the lower one in `StepIndex`, so `AfterForwardStep` adds entries `StepIndex` and `StepIndex + 1` of the row for the current heading. Reading the index from the part has a purpose: the loop does not have to assume where the pattern starts over in each row. Its weakness is that an index stuck at one value would still agree with the position, so the sequence of indexes needs its own checks, and the loop does not replace them.

There is a second weakness: the part and the helper read the same table, so a table rotated as a whole would satisfy both. To guard against that, I project the distance covered after 24 steps onto the heading with `SinTable` and `CosTable` and require it to be positive. With `Y` growing downwards, that is the `X` travel times the sine minus the `Y` travel times the cosine. I keep the bound at 0, because the exact length depends on how the table rounds its steps, which is not the subject here.

A turn must restart the pattern, and the step made in the same call must already use the new row. The new case takes three steps, confirms that the index has left 2, turns once and expects the index to be 2 and the position to follow the row of the new heading. Without the check before the turn, a part that never advanced its index would pass. Both directions run from each heading, so the changes from row 72 to row 1 and back are included.

The heading search needs two variables: where the part faces and where the target lies. I combine all headings with targets above, to the right, below and to the left. With `HeadingLock` at 4 the target heading stays what it was, and with 3 it becomes that of the side, with `NeedsTurn` true only if the part does not already face it. I stay with the four sides because their headings are exact. A sweep over slanted targets would depend on the rounding between headings, and that needs its own cases.

Turning to a goal gets two loops, since a turret aims by its target point and `TurnToTargetAngle` by a given heading. In both I check the heading after each call and not only the end, because a part that went the long way would also arrive. A turret at 300 with its target to the right has `ShortestWay` 30, so it must pass 305 on its first frame and reach 90 on its thirtieth. Two spare frames then show that it rests there. Pairs that are already equal are left out, as there is no turn to follow.

The standing part in `TurnChecked` should turn without a check whatever its lock says, but only a lock of 5 is tried. I add a lock of 0, because with 5 alone a locked path and an unchecked path could be confused. The obstacle stays where the turn from 0 to 5 would hit it, so with no lock that turn is a real test that nothing is probed. In the nested loops I use `ASSERT_EQ` where one fault would otherwise print thousands of lines, and each message names the headings, so a failure points straight at the value that is wrong.

@@ -5,7 +5,8 @@
  * Steps and turns are timed against the platform clock, which the tests set or advance themselves;
  * at speed 100 there is no wait, so a call is a step. Many tests write counters such as
  * RetargetTimer or HeadingLock directly to enter a state midway, and these values carry over from
- * one call to the next.
+ * one call to the next. Loops over AllHeadings repeat a case at all 72 headings; what they expect
+ * comes from the small helpers below and not from the part under test.
  */
 #include "objects/object_part.h"
 
@@ -33,6 +34,43 @@
     p.SetProbeOffset({30, -40});
     return p;
 }
+
+// Headings go round in 72 steps of 5 degrees.
+constexpr int kHeadings = 72;
+
+std::vector<uint16_t> AllHeadings() {
+    std::vector<uint16_t> out;
+    for (int i = 0; i < kHeadings; ++i)
+        out.push_back(uint16_t(i * 5));
+    return out;
+}
+
+// The heading that many steps clockwise of the given one; negative steps go anticlockwise.
+constexpr uint16_t Turned(uint16_t angle, int steps) {
+    return uint16_t((angle / 5 + steps % kHeadings + kHeadings) % kHeadings * 5);
+}
+
+// The steps of the shorter way between two headings, signed like TurnDir. An exact half turn
+// counts as clockwise, and equal headings give 0.
+constexpr int ShortestWay(uint16_t from, uint16_t to) {
+    const int clockwise = (to / 5 - from / 5 + kHeadings) % kHeadings;
+    return clockwise <= kHeadings / 2 ? clockwise : clockwise - kHeadings;
+}
+
+// Where the forward step just made has to lead from the given point: it used up the entries
+// StepIndex and StepIndex + 1 in the table row of the part's heading.
+TPoint AfterForwardStep(const TDGameObjectPart& p, TPoint from) {
+    const TDMoveSteps& row = MoveStepTable[p.Angle / 5 + 1];
+    return {from.X + row.DX[p.StepIndex] + row.DX[p.StepIndex + 1],
+            from.Y + row.DY[p.StepIndex] + row.DY[p.StepIndex + 1]};
+}
+
+// Target offsets straight to the four sides, with the heading that points at each.
+struct Side {
+    int32_t dx, dy;
+    uint16_t heading;
+};
+constexpr Side kSides[] = {{0, -100, 0}, {100, 0, 90}, {0, 100, 180}, {-100, 0, 270}};
 
 // A map whose only obstacle is the given polygon.
 TDMapLayout MapWith(std::initializer_list<TPoint> vertices) {
@@ -97,6 +135,18 @@
     EXPECT_EQ(p.StepDY, 0);
 }
 
+TEST_F(ObjectPart, InitShowsTheFrameOfEveryHeading) {
+    for (uint16_t angle : AllHeadings()) {
+        TDGameObjectPart p = Hull(500, 500, angle);
+        EXPECT_EQ(p.Angle, angle);
+        EXPECT_EQ(p.TargetAngle, angle);
+        // The frames fill the grid row by row, 9 to a row.
+        EXPECT_EQ(p.Sprite.FrameIndex, angle / 5);
+        EXPECT_EQ(p.Sprite.FrameX, angle / 5 % 9) << angle;
+        EXPECT_EQ(p.Sprite.FrameY, angle / 5 / 9) << angle;
+    }
+}
+
 // Clear is weaker than Init: it resets place, heading and move delay, but Manual, TurnLock and
 // ReverseTurn survive it, while Init resets all three. A record taken over from another unit
 // therefore needs Init.
@@ -148,15 +198,20 @@
     // Three steps of two pixels each, up the screen at heading 0.
     EXPECT_EQ(fast.Y, 494);
 
-    // Speed 0 never moves, but the turn step still runs.
-    TDGameObjectPart stuck = Hull();
-    stuck.SetMoveSpeed(0);
-    stuck.SetMoveDir(1);
-    stuck.SetTurnDir(1);
-    platform.clock.Advance(1000);
-    stuck.MoveStep(0, 0);
-    EXPECT_EQ(stuck.Y, 500);
-    EXPECT_EQ(stuck.Angle, 5);
+    // Speed 0 never moves, whatever the heading, but the turn step still runs.
+    for (uint16_t angle : AllHeadings()) {
+        for (int dir : {1, -1}) {
+            TDGameObjectPart stuck = Hull(500, 500, angle);
+            stuck.SetMoveSpeed(0);
+            stuck.SetMoveDir(1);
+            stuck.SetTurnDir(int8_t(dir));
+            platform.clock.Advance(1000);
+            stuck.MoveStep(0, 0);
+            EXPECT_EQ(stuck.X, 500) << angle;
+            EXPECT_EQ(stuck.Y, 500) << angle;
+            EXPECT_EQ(stuck.Angle, Turned(angle, dir)) << angle;
+        }
+    }
 
     // Turn speed 0 turns once per 100 ms.
     TDGameObjectPart slow = Hull();
@@ -239,22 +294,33 @@
         p.ChooseShortestTurn();
         EXPECT_EQ(p.TurnDir, c.dir) << c.from << " to " << c.to;
     }
-    TDGameObjectPart same = Hull(500, 500, 120);
-    same.SetTargetAngle(120);
-    same.SetTurnDir(-1);
-    same.ChooseShortestTurn();
-    EXPECT_EQ(same.TurnDir, -1) << "on the heading the turn is left as it was";
-
-    // The wrap through 0 in both senses.
-    TDGameObjectPart w = Hull(500, 500, 350);
-    w.SetTurnDir(1);
-    w.TurnStep();
-    w.TurnStep();
-    // 350 goes to 355 and then to 0, not 360, which keeps the heading usable as a frame number.
-    EXPECT_EQ(w.Angle, 0);
-    w.SetTurnDir(-1);
-    w.TurnStep();
-    EXPECT_EQ(w.Angle, 355);
+    // Every pair of headings, with every direction the part may have had before. On the heading
+    // the turn is left as it was; off it the old direction must not matter.
+    for (uint16_t from : AllHeadings()) {
+        for (uint16_t to : AllHeadings()) {
+            const int way = ShortestWay(from, to);
+            for (int before : {-1, 0, 1}) {
+                TDGameObjectPart p = Hull(500, 500, from);
+                p.SetTargetAngle(to);
+                p.SetTurnDir(int8_t(before));
+                p.ChooseShortestTurn();
+                const int dir = way > 0 ? 1 : way < 0 ? -1 : before;
+                ASSERT_EQ(int(p.TurnDir), dir) << from << " to " << to << " after " << before;
+            }
+        }
+    }
+
+    // A full circle clockwise and one back. 355 goes to 0, not 360, and 0 back to 355, which keeps
+    // the heading usable as a frame number.
+    TDGameObjectPart w = Hull();
+    for (int dir : {1, -1}) {
+        w.SetTurnDir(int8_t(dir));
+        for (int turn = 1; turn <= kHeadings; ++turn) {
+            w.TurnStep();
+            ASSERT_EQ(w.Angle, Turned(0, dir * turn)) << "turn " << turn << " towards " << dir;
+            ASSERT_EQ(w.Sprite.FrameIndex, w.Angle / 5);
+        }
+    }
 }
 
 // The pattern indexes a run takes from a fresh start.
@@ -303,6 +369,25 @@
     EXPECT_EQ(backward[44], 50);
     EXPECT_EQ(b.Y, 500 + 44 + 1) << "one pixel per step, entries 50..7 then 50";
     EXPECT_EQ(b.GetStepDY(), 1);
+}
+
+TEST_F(ObjectPart, EveryHeadingStepsAlongItsOwnTableRow) {
+    for (uint16_t angle : AllHeadings()) {
+        TDGameObjectPart p = Hull(500, 500, angle);
+        p.SetMoveSpeed(100);
+        p.SetMoveDir(1);
+        TPoint expected{500, 500};
+        for (int step = 1; step <= 24; ++step) {
+            p.MoveStep(0, 0);
+            expected = AfterForwardStep(p, expected);
+            ASSERT_EQ(p.X, expected.X) << "heading " << angle << ", step " << step;
+            ASSERT_EQ(p.Y, expected.Y) << "heading " << angle << ", step " << step;
+        }
+        EXPECT_EQ(p.Angle, angle);
+        // The part and the expectation read the same table, so this asks separately that the way
+        // covered points along the heading (y grows down the screen).
+        EXPECT_GT((p.X - 500) * SinTable[angle] - (p.Y - 500) * CosTable[angle], 0) << angle;
+    }
 }
 
 TEST_F(ObjectPart, TurnRestartsTheStepPattern) {
@@ -328,6 +413,27 @@
     p.SetTurnDir(0);
     p.SetMoveDir(1);
     EXPECT_EQ(Indexes(p, 2), (std::vector<int>{2, 4})) << "shared index, marker ahead: restart";
+}
+
+TEST_F(ObjectPart, TurnChangesTheTableRowAtEveryHeading) {
+    for (uint16_t angle : AllHeadings()) {
+        for (int dir : {1, -1}) {
+            TDGameObjectPart p = Hull(500, 500, angle);
+            p.SetMoveSpeed(100);
+            p.SetMoveDir(1);
+            Indexes(p, 3);
+            ASSERT_NE(int(p.StepIndex), 2) << "the pattern is under way at " << angle;
+            const TPoint before{p.X, p.Y};
+            p.SetTurnDir(int8_t(dir));
+            p.MoveStep(0, 0);
+            EXPECT_EQ(p.Angle, Turned(angle, dir));
+            EXPECT_EQ(int(p.StepIndex), 2) << angle;
+            // The step of the same call already follows the row of the new heading.
+            const TPoint expected = AfterForwardStep(p, before);
+            EXPECT_EQ(p.X, expected.X) << angle;
+            EXPECT_EQ(p.Y, expected.Y) << angle;
+        }
+    }
 }
 
 TEST_F(ObjectPart, PlacementFollowsTheWorldOrTheSprite) {
@@ -431,17 +537,22 @@
     EXPECT_EQ(p.RetargetTimer, 0);
     EXPECT_EQ(p.HeadingLock, 3);
 
-    // Locked, the search keeps the heading; below the lock it looks again.
-    TDGameObjectPart q = Hull(1000, 1000, 0);
-    q.SetTarget(2000, 1000);
-    q.HeadingLock = 4;
-    q.ComputeTargetAngle();
-    EXPECT_EQ(q.TargetAngle, 0);
-    EXPECT_FALSE(q.NeedsTurn);
-    q.HeadingLock = 3;
-    q.ComputeTargetAngle();
-    EXPECT_EQ(q.TargetAngle, 90);
-    EXPECT_TRUE(q.NeedsTurn);
+    // Locked, the search keeps the heading; below the lock it looks again. Neither depends on
+    // where the part faces or on which side the target lies.
+    for (uint16_t angle : AllHeadings()) {
+        for (const Side& side : kSides) {
+            TDGameObjectPart q = Hull(1000, 1000, angle);
+            q.SetTarget(1000 + side.dx, 1000 + side.dy);
+            q.HeadingLock = 4;
+            q.ComputeTargetAngle();
+            EXPECT_EQ(q.TargetAngle, angle);
+            EXPECT_FALSE(q.NeedsTurn) << angle;
+            q.HeadingLock = 3;
+            q.ComputeTargetAngle();
+            EXPECT_EQ(q.TargetAngle, side.heading) << "facing " << angle;
+            EXPECT_EQ(q.NeedsTurn, angle != side.heading) << angle << " to " << side.heading;
+        }
+    }
 }
 
 TEST_F(ObjectPart, TurretLikePartsTurnEveryFrameAndModeZeroDropsTheTarget) {
@@ -486,6 +597,50 @@
     EXPECT_EQ(gun.Angle, 10) << "clockwise through 0";
     EXPECT_TRUE(gun.IsAligned());
     EXPECT_EQ(gun.TurnDir, 0);
+}
+
+TEST_F(ObjectPart, TurretAimsTheShorterWayFromEveryHeading) {
+    for (uint16_t angle : AllHeadings()) {
+        for (const Side& side : kSides) {
+            if (angle == side.heading) continue;
+            TDGameObjectPart turret;
+            turret.Init(500, 500, 0, 0, 40, 40, 9, 8, angle, false, true);
+            turret.SetTurnSpeed(100);
+            turret.SetTarget(500 + side.dx, 500 + side.dy);
+            const int way = ShortestWay(angle, side.heading);
+            const int dir = way > 0 ? 1 : -1;
+            for (int turn = 1; turn <= dir * way; ++turn) {
+                turret.DriveToTarget(0, 0, empty, 1);
+                ASSERT_EQ(turret.Angle, Turned(angle, dir * turn))
+                    << angle << " to " << side.heading << ", frame " << turn;
+            }
+            // Two spare frames, in which it has to rest on the target.
+            turret.DriveToTarget(0, 0, empty, 1);
+            turret.DriveToTarget(0, 0, empty, 1);
+            EXPECT_EQ(turret.Angle, side.heading) << "from " << angle;
+            EXPECT_TRUE(turret.IsAligned()) << angle << " to " << side.heading;
+            EXPECT_EQ(int(turret.TurnDir), 0);
+        }
+    }
+}
+
+TEST_F(ObjectPart, TurnToTargetAngleJoinsEveryPairOfHeadings) {
+    for (uint16_t from : AllHeadings()) {
+        for (uint16_t to : AllHeadings()) {
+            if (from == to) continue;
+            TDGameObjectPart gun = Hull(500, 500, from);
+            gun.SetTargetAngle(to);
+            const int way = ShortestWay(from, to);
+            const int dir = way > 0 ? 1 : -1;
+            for (int turn = 1; turn <= dir * way; ++turn) {
+                gun.TurnToTargetAngle();
+                ASSERT_EQ(gun.Angle, Turned(from, dir * turn)) << from << " to " << to;
+                // Aligned on the last turn and not before.
+                ASSERT_EQ(gun.IsAligned(), turn == dir * way) << from << " to " << to;
+            }
+            ASSERT_EQ(int(gun.TurnDir), 0) << from << " to " << to;
+        }
+    }
 }
 
 // A sliver ahead of a hull at (500, 500) heading 0: the nose (500, 460) meets
@@ -663,12 +818,19 @@
     EXPECT_EQ(p.Angle, 355) << "the other way is free";
 
     // Standing, the turn is not checked at all, lock or no lock.
-    TDGameObjectPart standing = Hull();
-    standing.TurnLock = 5;
-    standing.SetTurnDir(1);
-    standing.TurnChecked(0, 0, empty, units, obstacles);
-    EXPECT_EQ(standing.Angle, 5);
-    EXPECT_EQ(standing.TurnLock, 5);
+    // The turn from 0 to 5 is the one the obstacle would stop.
+    for (uint16_t angle : AllHeadings()) {
+        for (int dir : {1, -1}) {
+            for (int lock : {0, 5}) {
+                TDGameObjectPart standing = Hull(500, 500, angle);
+                standing.TurnLock = uint16_t(lock);
+                standing.SetTurnDir(int8_t(dir));
+                standing.TurnChecked(0, 0, empty, units, obstacles);
+                EXPECT_EQ(standing.Angle, Turned(angle, dir)) << angle << ", lock " << lock;
+                EXPECT_EQ(standing.TurnLock, lock) << angle;
+            }
+        }
+    }
 
     // The map is probed even with map checks off.
     TDGameObjectPart trial = Hull(500, 500, 355);
